The tests for an installation folder with a Korean name say that they cover the hole masters, but they only lay out and check the MC master. Outside the legacy build there is also the shaped-hole master. If its path went wrong in such a folder, these tests would still pass.

Cover the shaped master as well: its path, reading it, and the message when it is missing. The setup should also fail with its own message when a master cannot be put in the folder, so that the plug-in is not blamed. The existing MC checks stay.

The opening comment speaks of "the hole masters" and says that the plug-in names the path rightly "when a master is missing". SetUp, however, puts a single file, Ledgewright.hol, into zed_ap, and the path that the existing test builds is for that file alone. The plug-in knows a second master, HoleMaster::Shaped, stored as Ledgewright_Gv.hol and absent only from the legacy build. The file therefore claims more than it checks.

The gap matters because the path is the very thing under test. Suppose the plug-in composed the shaped path wrongly and answered the name Ledgewright.hol for HoleMaster::Shaped. With the Hangul case, a temporary folder of /tmp and a stamp of 42, the folder is /tmp/ledgewright-42-설치폴더. The present test asks for the MC path only, gets the right text and passes. The new test expects that folder followed by /zed_ap/Ledgewright_Gv.hol on Linux, so it fails on its first comparison.

The second weakness is in SetUp. The MC master is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open or write the file, for example on a full disk, SetUp carries on. The test then most likely stops at creating the hole, which reads as a plug-in fault although the folder was never laid out. With a named stream that is closed and then checked with good(), the same situation stops in SetUp with the text "the MC master could not be written". A fatal failure there also keeps the test body from running. Closing before the check matters, because buffered output may only fail when it is flushed.

For the shaped master I need file content that the host accepts. The MC text sits in SetUp as a literal with "kind mc", and I do not want to guess what a shaped master has to say in its place. The hole fixture already lays out an installation folder of its own with hole masters, and ShapedMasterUtf8 gives the path of the shaped one. Copying that file means the format is written down in one place. Reusing the MC text under the other file name might be readable too, but it would test a file that no installation has.

The order inside SetUp is important for the copy. The fixture's path helpers appear to follow InstallationFolder(), since McMasterMissing already has to match the Korean folder once the record is set. The copy must therefore happen before InstallationFolder() is assigned, while ShapedMasterUtf8 still names the fixture's file. The assignment is the last statement of SetUp, so the copy fits directly after the MC master, and a comment records the reason. I use the std::error_code form of copy_file, so that a failure gives the system's message through an ordinary assertion instead of an exception.

Both tests need the same expected path with a different file name, so I put that composition in a small member of the test class, MasterInFolder. For Ledgewright.hol it yields exactly the string that the MC test builds now, so that test keeps its meaning. It still builds the path from folder_ and kSeparator, not from the plug-in's own functions, which keeps the expectation independent of the code being tested.

The new test calls ReadHoleMaster directly and does not make a shaped hole. Making one would bring in an outline and hole settings that have nothing to do with the folder's name, while ReadHoleMaster is where the file is looked for and where the message box comes from. On success the test checks that data.shape is set and gives the record back with FreeHoleData at once. LiveHoleData then has to be 0, and no message box may have appeared.

For the missing case the test removes the file, and asserts that the removal happened, before it reads again. The read must fail, leave no hole data to free and put up exactly one message box with the text of ShapedMasterMissing. That helper comes from the fixture, so I also require its text to end with the path built here. Otherwise the comparison could agree on a wrong folder. I do not spell out the message constant for this master, because the folder's name is what this test is about.

Both the copy and the new test stand under !ZED_LEGACY, since the older release has no shaped master. The legacy build therefore keeps its MC coverage, now with the checked write. The opening comment should say which masters are meant and in which build, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// The hole masters in an installation folder whose name holds Korean
-// characters: the plug-in finds them through its own text of the path, wide
-// or code page 949, and names the path rightly when a master is missing.
+// The hole masters, the MC one and outside the legacy build the shaped one, in
+// an installation folder whose name holds Korean characters: the plug-in finds
+// them through its own text of the path, wide or code page 949, and names the
+// path rightly when a master is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +43,17 @@
         folder_ =
             fs::temp_directory_path() / PathOfUtf8("ledgewright-" + std::to_string(stamp) + "-" + GetParam().name);
         fs::create_directories(folder_ / "zed_ap");
-        std::ofstream(folder_ / "zed_ap" / "Ledgewright.hol", std::ios::binary)
-            << "zedhole 1\nkind mc\nlayer 9\ndiameter 6.6\ndepth 7.5\n";
+        std::ofstream mcMaster(folder_ / "zed_ap" / "Ledgewright.hol", std::ios::binary);
+        mcMaster << "zedhole 1\nkind mc\nlayer 9\ndiameter 6.6\ndepth 7.5\n";
+        mcMaster.close();
+        ASSERT_TRUE(mcMaster.good()) << "the MC master could not be written";
+#if !ZED_LEGACY
+        // A copy of the fixture's shaped master, taken while the installation
+        // folder is still the fixture's own.
+        std::error_code failed;
+        fs::copy_file(PathOfUtf8(ShapedMasterUtf8()), folder_ / "zed_ap" / "Ledgewright_Gv.hol", failed);
+        ASSERT_EQ(failed.value(), 0) << "the shaped master could not be copied: " << failed.message();
+#endif
         // The host's text of the folder: wide, or code page 949 in the legacy build.
         InstallationFolder() = emu::FromUtf8(Utf8Of(folder_));
     }
@@ -53,11 +63,16 @@
         HoleTest::TearDown();
     }
 
+    // The path of a master in the folder, as UTF-8.
+    std::string MasterInFolder(const std::string& fileName) const {
+        return Utf8Of(folder_) + kSeparator + "zed_ap" + kSeparator + fileName;
+    }
+
     fs::path folder_;
 };
 
 TEST_P(KoreanInstallationFolder, HoldsTheMcMasterThatTheHoleIsMadeFrom) {
-    const std::string master = Utf8Of(folder_) + kSeparator + "zed_ap" + kSeparator + "Ledgewright.hol";
+    const std::string master = MasterInFolder("Ledgewright.hol");
     EXPECT_EQ(Utf8(HoleMasterPath(HoleMaster::Mc).c_str()), master);
     ASSERT_TRUE(CreateMcHole(plate_, {20, 10}, 4, Pattern::PlaneA));
     EXPECT_NE(CurrentHole(), -1);
@@ -70,6 +85,27 @@
     EXPECT_EQ(McMasterMissing(), Utf8(kMsgHoleMasterMissing) + master);
 }
 
+#if !ZED_LEGACY
+TEST_P(KoreanInstallationFolder, HoldsTheShapedMasterThatThePluginReads) {
+    const std::string master = MasterInFolder("Ledgewright_Gv.hol");
+    EXPECT_EQ(Utf8(HoleMasterPath(HoleMaster::Shaped).c_str()), master);
+    ZedHoleData data{};
+    ASSERT_TRUE(ReadHoleMaster(HoleMaster::Shaped, data));
+    EXPECT_NE(data.shape, nullptr);
+    FreeHoleData(data);
+    EXPECT_EQ(emu::LiveHoleData(), 0);
+    EXPECT_EQ(TextsOn(emu::Channel::MessageBox), std::vector<std::string>{});
+
+    // Without the file the message names the folder as it is, and there is nothing to free.
+    ASSERT_TRUE(fs::remove(folder_ / "zed_ap" / "Ledgewright_Gv.hol"));
+    ZedHoleData missing{};
+    EXPECT_FALSE(ReadHoleMaster(HoleMaster::Shaped, missing));
+    EXPECT_EQ(emu::LiveHoleData(), 0);
+    EXPECT_EQ(TextsOn(emu::Channel::MessageBox), std::vector<std::string>{ShapedMasterMissing()});
+    EXPECT_TRUE(ShapedMasterMissing().ends_with(master)) << ShapedMasterMissing();
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Names, KoreanInstallationFolder,
                          ::testing::Values(FolderCase{"Hangul", "설치폴더"},
                                            FolderCase{"HangulWithBlanksAndBrackets", "한글 폴더 (2)"},
